When the optimiser deflates a stream with PNG-predicted rows again, it either keeps the row filters the file came with or drops prediction altogether. Many writers tag their rows with no filter, or with one fixed filter, so smooth images stay much larger than they need to be. Such streams should also be considered with row filters that suit their own samples, and take that form where it promises the shortest result. The decoded samples must stay identical, the stream's predictor parameters must stay valid, and a stream that would not shrink must stay untouched. TIFF-predicted streams keep today's choices.

For a stream with a usable predictor, `shrink_flate` has two candidates today. It asks `flat_deflates_shorter` whether the samples deflate shorter with the predictor undone. If so, it undoes the predictor and removes `DecodeParms`; otherwise it deflates the inflated bytes exactly as the file predicted them. Nothing ever asks whether the prediction itself is a good one.

That matters because a PNG predictor is a container for five different filters. Each row starts with a tag byte that names None, Sub, Up, Average or Paeth, and the writer of the file chose those tags. A writer that puts tag 0 on every row of a photograph gets the cost of the tags and no benefit. For such a file, the present comparison is between raw samples with tags and raw samples without them, and both are poor.

A small example shows this. Take 8-bit grey samples, four columns, with the rows 10 20 30 40 and 20 30 40 50, stored with `Predictor` 15 and tag 0 on both rows. The present code can deflate `0 10 20 30 40 0 20 30 40 50`, or the same eight samples without the two zeros. In neither form does the regular slope become a repetition that deflate can use.

If the filters are chosen anew, the first row becomes `1 10 10 10 10` and the second becomes `2 10 10 10 10`. Undoing them gives back the same samples. On two rows this saves nothing worth having, but on a real image with smooth areas it turns slopes into runs of small equal values, and that is the data deflate handles well.

So I add a third form: the samples predicted again, with one filter picked per row. I use the usual PNG heuristic, which reads each difference as a signed byte and sums the magnitudes. In the example, the first row costs 100 under None, 40 under Sub, 100 under Up, 70 under Average and 40 under Paeth. Sub wins because a tie goes to the lower tag. The second row costs 140, 50, 40, 45 and 40, so Up wins in the same way.

The alternative would be to deflate every row or every image under all five filters and compare real lengths. The comment on `flat_deflates_shorter` already calls a whole deflate of an image the pass's biggest cost, so I do not want to multiply it. The heuristic is linear in the samples and needs no deflate, and only its final result competes with the other two forms. It is still only a guess, which is why the real deflated sizes decide between the forms.

Apart from `Length`, the dictionary needs no change when the new form wins. A predictor number of 10 or more says that the rows are PNG rows, and the tag in each row says which filter applies, so a stream declared with 12 may legally hold any mix of tags. `Colors`, `BitsPerComponent` and `Columns` describe the samples, which do not change. `DecodeParms` therefore goes only when the flat form wins, as it does now. One consequence is visible to callers: some streams that lose their parameters today will keep them, because predicting again beats going flat.

I leave predictor 2 out of the new form. Its rows have no tag, so moving to PNG rows would mean rewriting the parameters, possibly inside the one-element array that `predictor_of` accepts. For 8-bit samples it is equivalent to Sub anyway, which is already a reasonable choice for smooth data. Those streams keep the choice between their own prediction and none.

Sampling carries over cleanly. The present code judges a large stream by its first rows, as many as fit in `kFormSampleBytes`. A grey image 1000 samples wide has a stride of 1001, so 65 rows, or 65065 bytes, are tried. A PNG filter looks only at its own row and the row above, so predicting the first 65 rows gives exactly the first 65 rows of the fully predicted image. The sample is thus a true prefix of each form. It can still mislead when the top of an image is unlike the rest, and then the final comparison with the stored size leaves the stream alone unless the result is shorter.

The number of deflates needs attention, because a third form would otherwise add one everywhere. Today a stream small enough to be tried whole is deflated twice in the comparison and then a third time for the result, with the same bytes and the same level as one of the first two. I return the winning deflated bytes from the comparison when it covered the whole stream. A grey image of 300 by 100, which is 30100 bytes with tags, then costs three deflates as before. A large stream pays for one more deflate of the sample.

Memory is the other cost. For large streams I build the whole of the winning form only, and I replace the predicted bytes with the flat samples before predicting them again. At most two full-size buffers are then alive during the conversion, which is also what undoing the predictor needs today.

There are two edge cases in the parameters. An inflated length of zero passes the whole-rows check whatever the row size is, and the parameters may then describe an enormous row. The row buffers are therefore sized only once there is a complete row to fill. Also, `undo_predictor` is documented as never failing, so it probably returns something of another length for parameters it cannot use. I consider the new form only when the flat bytes have exactly the expected length. The distance to the left neighbour is the pixel size rounded up to whole bytes: 1 for bilevel data and 6 for 16-bit RGB.

The row length is computed from the same expression in two places, and the new code would need it again. I put it into a small helper beside the stride and the test for PNG rows, so that the check in `predictor_of` and the sampling cannot drift apart. The comments on `kFormSampleBytes` and `shrink_flate` speak of two forms, so they have to change as well.

A test should build a smooth image with `Predictor` 15 and tag 0 on every row, optimise it with `recompress_streams`, and check three things: `flate_streams_shrunk` is 1, the parameters are unchanged, and inflating and undoing the predictor gives the original samples. The data should also be shorter than the flat samples at the best level. The same round trip is worth running for 16-bit RGB, for one-bit samples and for an image large enough to be sampled. An image of a few repeating values should still lose its predictor, and a predictor 2 stream should never gain PNG tags.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -79,8 +83,8 @@
 // of them in all, so that a file's time stays that of one everyday deflate.
 constexpr std::size_t kBestLevelMaxBytes = 64 * 1024;
 constexpr std::size_t kBestLevelBudgetBytes = 4 * 1024 * 1024;
-// The prefix on which a large predicted stream's two forms are set against
-// each other before the winner alone is deflated whole.
+// The prefix on which a large predicted stream's forms (StreamForm) are set
+// against each other before the winner alone is deflated whole.
 constexpr std::size_t kFormSampleBytes = 64 * 1024;
 
 class FlateLevels {
@@ -106,6 +110,20 @@
   std::optional<Bytes> best = writer::best_flate_if_smaller(data.view());
   if (best && known && known->size() <= best->size()) return std::nullopt;
   return best;
+}
+
+// Predictors from 10 up are PNG's: a tag byte in front of each row names
+// that row's filter, whichever of these numbers the parameters give.
+bool has_png_rows(const filters::PredictorParams& params) { return params.predictor >= 10; }
+
+// The bytes of one row of samples, without a PNG row's tag.
+std::uint64_t row_bytes(const filters::PredictorParams& params) {
+  return (params.columns * params.colors * params.bits_per_component + 7) / 8;
+}
+
+// The bytes one row takes in the predicted data.
+std::uint64_t stride_bytes(const filters::PredictorParams& params) {
+  return row_bytes(params) + (has_png_rows(params) ? 1 : 0);
 }
 
 // The parameters of a predictor over a stream's one Flate filter: none
@@ -129,27 +147,138 @@
     *field = static_cast<std::uint64_t>(*number);
   }
   if (params.predictor < 2) return std::nullopt;
-  const std::uint64_t row = (params.columns * params.colors * params.bits_per_component + 7) / 8;
-  if (params.predictor >= 10 && inflated % (row + 1) != 0) return std::nullopt;
+  if (has_png_rows(params) && inflated % stride_bytes(params) != 0) return std::nullopt;
   return params;
 }
 
-// Whether a predicted stream deflates shorter with its predictor undone,
-// judged on its first rows only when it is large: each whole try is a
-// deflate of what is usually an image, the pass's biggest cost.
-bool flat_deflates_shorter(ByteView predicted, const filters::PredictorParams& params, int level) {
-  const std::uint64_t row = (params.columns * params.colors * params.bits_per_component + 7) / 8;
-  const std::uint64_t stride = row + (params.predictor >= 10 ? 1 : 0);
+// PNG's row filters; the value of each is its tag.
+enum class RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+constexpr std::array kRowFilters{RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average,
+                                 RowFilter::Paeth};
+
+// The neighbour nearest to left + up - corner; on a tie the left one goes
+// before the upper, and the upper before the corner.
+int paeth_guess(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Writes a row under one filter to `out`, which is as long as the row, and
+// returns its cost: the differences' magnitudes as signed bytes, summed. A
+// lower cost mostly deflates shorter. `above` is empty for the first row;
+// `pixel` is the distance in bytes to the left neighbour.
+std::uint64_t filter_row(RowFilter filter, ByteView row, ByteView above, std::size_t pixel,
+                         std::span<std::uint8_t> out) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= pixel ? row[i - pixel] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = i >= pixel && !above.empty() ? above[i - pixel] : 0;
+    int guess = 0;
+    switch (filter) {
+      case RowFilter::None:
+        break;
+      case RowFilter::Sub:
+        guess = left;
+        break;
+      case RowFilter::Up:
+        guess = up;
+        break;
+      case RowFilter::Average:
+        guess = (left + up) / 2;
+        break;
+      case RowFilter::Paeth:
+        guess = paeth_guess(left, up, corner);
+        break;
+    }
+    const auto difference = static_cast<std::uint8_t>(row[i] - guess);
+    out[i] = difference;
+    cost += static_cast<std::uint64_t>(difference < 128 ? difference : 256 - difference);
+  }
+  return cost;
+}
+
+// The samples as PNG rows, each under the filter that costs it least (the
+// lowest tag on a tie).
+Bytes predict_rows(ByteView samples, const filters::PredictorParams& params) {
+  const auto row = static_cast<std::size_t>(row_bytes(params));
+  const auto pixel = static_cast<std::size_t>((params.colors * params.bits_per_component + 7) / 8);
+  Bytes out;
+  out.reserve(samples.size() + samples.size() / row);
+  Bytes tried, least;
+  ByteView above;
+  for (; samples.size() >= row; samples = samples.subspan(row)) {
+    const ByteView current = samples.first(row);
+    // Sized only here: without one whole row the parameters may claim any length.
+    tried.resize(row);
+    least.resize(row);
+    RowFilter chosen = RowFilter::None;
+    std::uint64_t least_cost = std::numeric_limits<std::uint64_t>::max();
+    for (const RowFilter filter : kRowFilters) {
+      const std::uint64_t cost = filter_row(filter, current, above, pixel, tried);
+      if (cost >= least_cost) continue;
+      least_cost = cost;
+      chosen = filter;
+      tried.swap(least);
+    }
+    out.push_back(static_cast<std::uint8_t>(chosen));
+    out.insert(out.end(), least.begin(), least.end());
+    above = current;
+  }
+  return out;
+}
+
+// What a predicted stream can be deflated as.
+enum class StreamForm {
+  Kept,         // the rows as the file predicted them
+  Flat,         // the samples alone; the parameters go
+  Repredicted,  // PNG rows with filters chosen anew; the parameters still hold
+};
+
+Bytes in_form(Bytes bytes, const filters::PredictorParams& params, StreamForm form) {
+  if (form == StreamForm::Kept) return bytes;
+  bytes = filters::undo_predictor(bytes, params);
+  if (form == StreamForm::Flat) return bytes;
+  return predict_rows(bytes, params);
+}
+
+struct FormChoice {
+  StreamForm form = StreamForm::Kept;
+  std::optional<Bytes> deflated;  // the whole stream in that form, when it was tried whole
+};
+
+// The form in which a predicted stream deflates shortest, judged on its
+// first rows only when it is large: each whole try is a deflate of what is
+// usually an image, the pass's biggest cost.
+FormChoice choose_form(ByteView predicted, const filters::PredictorParams& params, int level) {
+  const std::uint64_t stride = stride_bytes(params);
   const std::uint64_t rows = std::max<std::uint64_t>(1, kFormSampleBytes / stride);
-  if (predicted.size() / stride > rows) predicted = predicted.first(static_cast<std::size_t>(rows * stride));
-  return filters::encode_flate(filters::undo_predictor(predicted, params), level).size() <
-         filters::encode_flate(predicted, level).size();
+  const bool whole = predicted.size() / stride <= rows;
+  if (!whole) predicted = predicted.first(static_cast<std::size_t>(rows * stride));
+  FormChoice best{StreamForm::Kept, filters::encode_flate(predicted, level)};
+  auto attempt = [&](StreamForm form, ByteView bytes) {
+    Bytes deflated = filters::encode_flate(bytes, level);
+    if (deflated.size() >= best.deflated->size()) return;
+    best.form = form;
+    best.deflated = std::move(deflated);
+  };
+  const Bytes flat = filters::undo_predictor(predicted, params);
+  attempt(StreamForm::Flat, flat);
+  if (has_png_rows(params) && flat.size() == predicted.size() / stride * row_bytes(params))
+    attempt(StreamForm::Repredicted, predict_rows(flat, params));
+  if (!whole) best.deflated.reset();
+  return best;
 }
 
 // A stream the file holds deflated (an image whose predictor parameters
-// kept it so), inflated and deflated again: with its predictor, or without
-// it (its parameters dropped) where flat samples deflate better; it stays
-// as it was unless that is shorter. Damaged data stays as it was.
+// kept it so), inflated and deflated again: with its predicted rows, with
+// PNG rows predicted anew, or without a predictor (its parameters dropped),
+// whichever deflates best; it stays as it was unless that is shorter.
+// Damaged data stays as it was.
 bool shrink_flate(Stream& stream, FlateLevels& levels) {
   const PdfObject* filter = stream.dict.get("Filter");
   const PdfObject::Array* chain = filter ? filter->array_if() : nullptr;
@@ -158,16 +287,14 @@
   try {
     Bytes inflated = filters::decode_flate(stream.data.view());
     const int level = levels.level_for(inflated.size());
-    bool drop_parameters = false;
+    FormChoice choice;
     if (const std::optional<filters::PredictorParams> params = predictor_of(stream, inflated.size())) {
-      if (flat_deflates_shorter(inflated, *params, level)) {
-        inflated = filters::undo_predictor(inflated, *params);
-        drop_parameters = true;
-      }
-    }
-    Bytes best = filters::encode_flate(inflated, level);
+      choice = choose_form(inflated, *params, level);
+      if (!choice.deflated) inflated = in_form(std::move(inflated), *params, choice.form);
+    }
+    Bytes best = choice.deflated ? std::move(*choice.deflated) : filters::encode_flate(inflated, level);
     if (best.size() >= stream.data.size()) return false;
-    if (drop_parameters) stream.dict.remove("DecodeParms");
+    if (choice.form == StreamForm::Flat) stream.dict.remove("DecodeParms");
     stream.dict.set("Length", PdfObject::integer(static_cast<std::int64_t>(best.size())));
     stream.data = StreamData(std::move(best));
     return true;
